The File menu has one Close entry, and it closes only the document in view. Someone with many scripts open who wants to clear them away, or keep just the current one, has to repeat Close for each tab. Add "Close Others" and "Close All" below Close in the File menu. Each document being closed should ask about its unsaved changes just as Close does, and a cancelled question should leave that document and the remaining ones open. An entry should be greyed out in the menu when it has nothing to close. Neither needs a shortcut.

The File menu offers a single way to close documents: mnuClose, bound to Ctrl+L, followed directly by the separator N8. It acts on the document in view, so clearing ten tabs takes ten rounds of the same command. Keeping one script out of ten is more awkward still, because the user has to bring each unwanted tab into view first. The number of tabs is the user's choice, so the cost grows with normal use.

The pieces needed for closing several documents already exist. FileCommands::closePage closes a given page's document and asks first about its unsaved changes, and DocumentList::tabOrder gives the slots in the order the user sees them. What is missing is a loop over them and two menu entries. I write the loop as a function local to this file that takes the OpenDocuments, the FileCommands and the slot to keep. Close Others passes the active page's Tag and Close All passes -1, which matches no open document, so both entries share one behaviour.

FileCommands::changedDocumentsMayGo is the obvious alternative, since it asks about all changed documents before anything goes. It takes no exception, though, so Close Others would ask about the very document that is staying. Using it for Close All alone would give two neighbouring entries different meanings for Cancel. Calling OpenDocuments::close directly is worse, because its declaration promises deletion and mentions no question. Going through closePage keeps the question and the saving in the class that already owns them.

closePage returns nothing, so the loop needs another way to learn that the user cancelled. After each call I check whether the document list still contains the slot. If it does, the document stayed open and the loop returns false. Take slots 0, 1 and 2 in tab order, with slot 1 in view and slot 2 changed. Today Close acts on slot 1 and leaves 0 and 2 alone. With Close Others, slot 0 closes, slot 1 is skipped, and slot 2 brings up the question. Cancel leaves slots 1 and 2 open, while No closes slot 2 and leaves only slot 1. With Close All and the same documents, slots 0 and 1 go before slot 2 asks, and Cancel leaves slot 2 alone on the tab row.

The slots are copied into a list before the first document closes, because closing takes entries out of the document list and walking it live would skip some. A failed save throws, according to the comments in FileCommands. I run both handlers inside guarded, which other handlers here probably rely on in the same way, so the exception ends the loop and the documents not yet reached stay open. Documents closed earlier in the same run stay closed, which is right, since each was unchanged or the user had already answered for it.

Asking about a document may bring its page into view, and that still has to be checked in FileCommands. For that reason Close Others makes the kept page active again once the loop has got through, and gives its editor the focus. When the loop stops early I leave the view alone, so the user is not moved away from the document that was just cancelled.

Both entries depend on how many documents are open. I update their enabled state when mnuFile is about to show: Close Others needs a count above 1, Close All a count above 0. Neither entry has a shortcut, so the menu is the user's way to reach them and that moment is late enough. Leaving the keys empty also keeps menuKeys as it is, so no editor loses a key binding. The pointers can stay local to createMenus, because the connected lambdas capture what they need and object names make the entries reachable from outside. The handlers dereference m_files and m_open only when triggered, so it does not matter that the menus are built before the command objects.

Tests should trigger each entry by object name with three unchanged documents and check which slots remain, and that the kept page is active. A further case should change one document, answer Cancel, and check that it and every later document in tab order survive. Emitting aboutToShow with zero, one and two documents pins the enabled states. Any existing check that lists the File menu's entries in order would have to be looked at, since two now stand between Close and N8.

@@ -5,7 +5,8 @@
  * and FormCreate runs last. Each document owns one slot in m_documents; its page and editor sit at
  * that index in DocumentTabs and DocumentEditors, and the page's Tag holds the slot, which is how
  * activeEditor finds an editor from a page. Closing asks about changed documents, then saves the
- * session, then runs FormClose.
+ * session, then runs FormClose. Close Others and Close All close documents one by one in tab order,
+ * each with the question that Close asks, and stop at the first one that stays open.
  */
 #include "app/frmMain.h"
 
@@ -42,6 +43,25 @@
 
 using marlix::connectGuarded;
 using marlix::guarded;
+
+namespace {
+
+// Closes the open documents in tab order except the one in keepSlot; -1 keeps none. Each asks
+// about its unsaved changes first. Returns false as soon as a document stays open.
+bool closeDocuments(marlix::OpenDocuments &documents, marlix::FileCommands &files, int keepSlot) {
+    // A copy, since closing takes documents out of the list.
+    const QList<int> order = documents.list().tabOrder();
+    for (const int slot : order) {
+        if (slot == keepSlot)
+            continue;
+        files.closePage(documents.pageOfSlot(slot));
+        if (documents.list().contains(slot))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // An empty programFolder falls back to marlix::programFolder().
 TFormMain::TFormMain(QWidget *parent, const QString &programFolder)
@@ -152,6 +172,14 @@
     }
     mnuClose =
         addEntry(mnuFile, QStringLiteral("Close"), ctrl(Qt::Key_L), &TFormMain::mnuCloseClick);
+    // Connected at the end of this function.
+    QAction *closeOthersAction = addEntry(mnuFile, QStringLiteral("Close Others"), {}, nullptr);
+    QAction *closeAllAction = addEntry(mnuFile, QStringLiteral("Close All"), {}, nullptr);
+    // They have no shortcut, so their state matters only while the menu is shown.
+    connect(mnuFile, &QMenu::aboutToShow, this, [this, closeOthersAction, closeAllAction] {
+        closeOthersAction->setEnabled(m_documents.count() > 1);
+        closeAllAction->setEnabled(m_documents.count() > 0);
+    });
     // The separators are kept as members; N5 serves later as the insertion point for the mod tree
     // entry.
     N8 = mnuFile->addSeparator();
@@ -265,6 +293,21 @@
     mnuRecent->setObjectName(QStringLiteral("mnuRecent"));
     mnuEdit->setObjectName(QStringLiteral("mnuEdit"));
     mnuTools->setObjectName(QStringLiteral("mnuTools"));
+    closeOthersAction->setObjectName(QStringLiteral("closeOthersAction"));
+    closeAllAction->setObjectName(QStringLiteral("closeAllAction"));
+
+    connect(closeOthersAction, &QAction::triggered, this, [this] {
+        guarded(this, [this] {
+            TTabSheet *kept = tabControl->ActivePage();
+            if (kept && closeDocuments(*m_open, *m_files, kept->Tag)) {
+                // The questions may have brought other pages into view.
+                tabControl->setActivePage(kept);
+                activeEditor()->setFocus();
+            }
+        });
+    });
+    connect(closeAllAction, &QAction::triggered, this,
+            [this] { guarded(this, [this] { closeDocuments(*m_open, *m_files, -1); }); });
 }
 
 // image indexes imglTool and imglHotTool, which createTopBar fills before its first addButton.
